The assignment list of the normalisation dialog can only be exported as RTF, which a spreadsheet or script cannot read directly. Even a file name ending in .txt or .csv gets RTF content. Let the user also export the list as tab-separated text (.txt) or comma-separated text (.csv), with lane names intact, and show the reason when such a file cannot be written. Other file names should still give RTF. A lane whose mark has been removed must also have empty band and volume cells when the list is printed or exported again, since today those cells are never cleared.

The export branch in OnCommand rebuilds m_table through BuildAssignmentTable, asks for a file with a filter that offers only "RTF (*.rtf)|*.rtf||", and passes the first returned path to m_table.ExportAllToRtf. The path's extension plays no part. If the user types list.csv, the file is called list.csv and contains RTF, which is worse than a refusal because the name promises something else.

The content is a plain table: a heading row, then one row per lane with its name, marked band and that band's volume. This is what people want to carry into a spreadsheet next to their other measurements. RTF suits a report, but getting the numbers back out of it means copying them by hand, so the missing piece is a text form of the same table.

I want to choose the format from the path's extension after the file dialog has answered. The request fields used here are open, filter, defaultExt and flags, and the answer is read only through paths. Whether the answer also reports the chosen filter would have to be checked in the dialog service. The extension is enough, and it has the advantage that a .txt or .csv name and the file's content always agree. The comparison ignores case, so LIST.TXT counts as text.

A path that ends in neither .txt nor .csv keeps going to ExportAllToRtf, with the same argument as before. defaultExt stays "rtf", and RTF stays first in the filter, so a user who accepts the defaults gets what they get today. The only existing input whose result changes is a path ending in .txt or .csv, and that is exactly the case to correct.

For the source of the text there are two candidates: the pairs in m_assignment, or the hidden grid. Going back to the pairs would repeat the lane check, the headings and the volume lookup, and the two outputs could drift apart later. m_table already holds the finished cells by the time the file dialog opens. I therefore read the rows and columns of m_table, so the text export has the same cells and the same number formatting as the print.

That choice makes the grid's correctness matter more, and BuildAssignmentTable has a weakness there. It writes columns 1 and 2 only for lanes that have a pair, and it never writes an empty text for the others. The row count is lanes + 1 on every call, so the grid probably keeps its cells between two builds. I have not confirmed that in the grid's code, but this function should not depend on the answer.

Take lane 2 marked at band 5 and printed, so that row 2 shows 5 and its volume. The user then presses the reset button and exports. Under the present lines nothing touches row 2, columns 1 and 2, so if the grid keeps its cells the export still claims band 5. With the new lines both cells are set to an empty QString before the pairs are entered, and row 2 carries only the lane name. A lane that is still marked gets its values straight afterwards, so its row is unaffected.

Clearing inside the loop over the lanes is enough, because that loop covers every row below the heading. I prefer this to setting the row count to zero and back, which would also discard formats and perhaps row heights. The dialog's test calls BuildAssignmentTable directly after a few calls of ClickCell, so the function has to keep its signature and its contents for marked lanes, and it does.

The separators bring a quoting question, because a lane name is free text and may well contain a comma. A name such as Ctrl, 1 with band 5 and volume 1200, written naively to a .csv file, gives four fields instead of three and shifts the volume one column to the right. The usual convention solves this: a field that contains the separator, a quote or a line break is wrapped in quotes, and its own quotes are doubled. The row becomes "Ctrl, 1",5,1200. In a .txt file the separator is a tab, so the same name needs no quotes and is written as it stands.

The volumes come from the grid as formatted text. Should the locale put a comma into a number, the same rule quotes it in the .csv file, so the column count still holds. I considered writing raw numbers instead, but then the exported list and the printed one could show the same volume differently. Keeping a single source seems the better default.

Lane names can also contain characters outside ASCII, so the encoding has to be definite. I write UTF-8 with a byte order mark, because spreadsheet programs commonly use the mark to recognise the encoding of a text file. Each row ends in a carriage return and line feed, which the same programs accept. The file is opened without text translation, so those bytes are written the same way on every platform.

Writing can fail, for instance in a folder without write permission or on a full disk. QSaveFile fits well: it writes to a temporary file and replaces the target only when commit succeeds, so a failed export does not destroy an older file that the user agreed to overwrite. Opening, the written length and the commit are checked together. On failure the helper hands back errorString and the dialog shows it in a message box. I leave the RTF path as it is and do not start interpreting what ExportAllToRtf answers, since that is a separate matter.

All of this fits into file-local helpers next to MakeGrid, since none of them needs dialog state beyond the table passed in. The class declaration therefore stays untouched. One helper maps the path to a separator, with a null QChar meaning RTF, one quotes a field, one turns the grid into bytes, and one saves them. The cancelled dialog and the empty path list still end the command without writing anything.

A test should drive the export command with a file dialog answer that ends in .csv and compare the exact bytes: the mark, the heading row, a marked lane, an unmarked lane with two empty fields, and a lane name containing a comma and a quote. The same table with .TXT pins both the tab separator and the case rule, and a path ending in .rtf should still produce RTF. A further test should build the table, reset the marks, build it again and expect empty band and volume cells. An unwritable path should raise exactly one message and leave any existing file alone.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the controls from it. Clicks from both views end in ClickCell, which updates
  * the shared assignment, recolours the grid and writes the pairs back to the analysis at once.
  * Lanes and bands count from 1 in the pairs, so band b of lane n is grid row b + 1, column n - 1.
- * Printing and export go through a second, hidden grid built from the same pairs.
+ * Printing and export go through a second, hidden grid built from the same pairs. The export is RTF
+ * unless the chosen path ends in .txt (tab-separated text) or .csv (comma-separated text).
  */
 #include "analysis/mw/DlgNormalisation.h"
 
@@ -17,6 +18,10 @@
 #include "analysis/workspace/Analyse.h"
 #include "platform/services/CommonDialogs.h"
 #include "platform/ui/WindowDC.h"
+
+#include <QByteArray>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 
@@ -51,6 +56,59 @@
     }
     grid.Create(area, &dialog, id);
     grid.SetEditable(false);
+}
+
+// The character between two fields of a text export, chosen by the extension of the path. A null
+// character means that the path asks for no text and is written as RTF.
+QChar ExportSeparator(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return QLatin1Char(',');
+    return QChar();
+}
+
+// A field that contains the separator, a quote or a line break is put in quotes and its own quotes
+// are doubled. Otherwise a lane name with a comma would shift the columns after it.
+QString QuoteField(QString field, QChar separator)
+{
+    const bool quote = field.contains(separator) || field.contains(QLatin1Char('"')) ||
+                       field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+    if (!quote)
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+// All cells of the grid, headings included, as UTF-8 text with one line per row.
+QByteArray TableText(CKDGrid& table, QChar separator)
+{
+    // Spreadsheet programs recognise the encoding by the byte order mark.
+    QByteArray text("\xEF\xBB\xBF");
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        QString line;
+        for (int c = 0; c < table.GetColumnCount(); ++c) {
+            if (c > 0)
+                line += separator;
+            line += QuoteField(table.GetItemText(r, c), separator);
+        }
+        text += line.toUtf8();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Returns false with the reason in error when the file could not be written.
+bool SaveTableText(CKDGrid& table, const QString& path, QChar separator, QString& error)
+{
+    const QByteArray text = TableText(table, separator);
+    // The target is replaced only by commit, so a failed export leaves an older file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -319,8 +377,13 @@
         m_table.SetItemText(0, c, LoadText(headers[c]));
         m_table.SetItemFormat(0, c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    for (int j = 0; j < lanes; ++j)
+    for (int j = 0; j < lanes; ++j) {
         m_table.SetItemText(j + 1, 0, mw->GetLaneName(j + 1));
+        // Band and volume are emptied first, so a lane that has lost its mark since the last build
+        // does not keep the old values.
+        for (int c : {1, 2})
+            m_table.SetItemText(j + 1, c, QString());
+    }
     for (const SNormalisationPair& p : m_assignment.Pairs()) {
         // A pair whose lane is not in the analysis has no row here and is left out.
         if (p.lane < 1 || p.lane > lanes)
@@ -367,13 +430,23 @@
         BuildAssignmentTable();
         oz::CFileDialogRequest request;
         request.open = false;
-        request.filter = QStringLiteral("RTF (*.rtf)|*.rtf||");
+        request.filter = QStringLiteral("RTF (*.rtf)|*.rtf|Text (*.txt)|*.txt|CSV (*.csv)|*.csv||");
         request.defaultExt = QStringLiteral("rtf");
         request.flags = oz::OFN_HIDEREADONLY | oz::OFN_OVERWRITEPROMPT;
         oz::CFileDialogAnswer answer;
         // Nothing is written when the file dialog is cancelled or returns no path.
-        if (oz::CommonDialogService().File(request, answer) && !answer.paths.isEmpty())
-            m_table.ExportAllToRtf(answer.paths.front());
+        if (!oz::CommonDialogService().File(request, answer) || answer.paths.isEmpty())
+            return TRUE;
+        // The extension decides the format, so the name of the file always fits its content.
+        const QString path = answer.paths.front();
+        const QChar separator = ExportSeparator(path);
+        if (separator.isNull()) {
+            m_table.ExportAllToRtf(path);
+            return TRUE;
+        }
+        QString error;
+        if (!SaveTableText(m_table, path, separator, error))
+            MessageBox(error);
         return TRUE;
     }
     case IDC_CLIPBOARD:
